The form tests cut each small body only into equal pieces: whole, byte by byte, and in one test seven bytes at a time. The parser promises a result that does not depend on where a body is cut, yet a short piece followed by all the rest is tried at very few places. The multipart, memory limit and ReadForm tests should also try two pieces cut at every position, and the limits test, whose bodies are large, one cut in the middle. A field value that resembles the start of a delimiter should be covered too.

The helper `FeedInPieces` takes one number, `piece`, and advances by it until the body ends. Every run therefore cuts the body on a regular grid. The multipart table uses three grids: one piece larger than the body, one byte, and seven bytes. The memory limit test and the `ReadForm` test use only the whole body and single bytes.

The parser's contract is wider than that. `MultipartParser` documents that its result does not depend on how the body is cut into pieces, and it works either on the piece itself or on a buffered tail of earlier pieces. The whole-body run probably exercises mostly the first way and the single-byte run mostly the second. The change from one to the other, a leftover tail followed by a long piece, is where an offset is most easily wrong.

The seven-byte run does reach that change, but only at multiples of seven. Take a body of 10 bytes. Today it is fed as 10, as ten single bytes, or as 7 and then 3. A split into 4 and 6 is never tried, so a fault that needs the cut after the fourth byte stays hidden unless single bytes happen to trigger it as well.

What I want is a way to say that the first piece differs from the rest. I describe a run by a small struct `Cut` with `first` and `rest`. Equal pieces are the case where both are the same, and a split in two is a `first` of some offset with a `rest` as large as the body. The loop in `FeedInPieces` starts with `cut.first` and goes on with `cut.rest`, and `substr` still shortens the last piece.

The function `Cuts` then lists the runs for a body of a given size: whole, 1, 7, and one split for each position from 1 to the size minus one. For the body of 10 bytes this gives 12 runs, three regular ones and nine splits. `Cut{4, 10}` is among them, and it feeds 4 bytes and then the remaining 6.

I considered adding more fixed sizes such as 3, 5 and 11 to the existing lists. That is a smaller change, but it only adds more grids, and which positions they hit depends on the length of each body. Someone who edits a test body would shift the coverage without noticing. Random cuts have a similar drawback, because a failure would need its seed to be repeated. Small bodies make the complete list affordable, so I prefer it.

The same description should serve `ReadForm`. There the body is a `StringBody`, whose `pieces` are the most bytes each successive read returns, and the test passes one entry per byte, all equal. `Cut::Pieces` builds that same vector and then puts `first` in front. For an empty body the vector is empty, so the front element must not be touched, and the method checks for that.

A zero entry would be harmful in that vector, because a read that returns 0 means the end of the body. `Cuts` never produces one: splits start at 1, and the whole-body run uses the size plus one. That last choice also keeps the existing behaviour for an empty multipart body, which has no split positions and is run only by the three regular cuts. `FeedInPieces` needs a nonzero `rest` for a different reason, namely that its loop would otherwise not advance.

The table of multipart bodies needs one more row to make the cuts worthwhile. The values in `full` are `one`, `two\r\nlines` and an empty one. The second holds a line break, but no dash follows it, so a parser that holds back a possible delimiter start gives up after two bytes. A longer false start inside a value that is really kept would show whether the held bytes come back.

The new value is `a\r\n--X\r\n-\r\r\nb` with the boundary `XB`. The delimiter is a line break, two dashes and the boundary, so `\r\n--X` matches all but its last byte and is then followed by `\r`. After that come a line break with a single dash, and a carriage return directly before another line break. None of these is a delimiter, so the expected value is all 13 bytes. When a split falls after the `X`, the parser has to hold back five bytes that may begin a delimiter, and return all of them once the next piece arrives.

In the memory limit test each cut runs both reads, one with the limit at `row.counted` and one with a limit a byte lower. The first must succeed with `kept` equal to the count, and the second must fail with `multipart: message too large`. Running both at each split also shows that bytes carried from the first piece to the second are counted exactly once. A double count would break the first read, and a missed one would break the second.

The limits test should not get the complete list. Its header blocks alone reach 16384 bytes, and trying each position would cost work that grows with the square of the body size. There I keep the three regular cuts, whole, 1 and 4093, and add a single split at half the size. That split still leaves a large unfinished part in the parser before a large second piece arrives, at a cost of one more pass per row.

The number of runs elsewhere grows from two or three per row to about the length of the body. For the multipart and `ReadForm` tables this is probably a few hundred short runs per row at most. In the memory limit test the longest bodies are probably a little over a thousand bytes, so each row feeds a few million bytes at worst. That seems acceptable for a unit test, and no production code is touched.

With so many runs, a failure has to name its cut. `SCOPED_TRACE(piece)` prints a number today, while a `Cut` has no stream operator, so `Cut::Text` gives a string such as `4, then 10`. What the tests pin down is that each accepted row gives the same values, and each refused row the same error text, at every listed cut. The checks inside the loops stay as they are, and only the runs that reach them increase.

@@ -4,8 +4,8 @@
  * body. Small helpers build expected values, multipart bodies and requests, and tables of rows
  * pair an input with either its values or the exact error text, an empty text meaning success.
  * Multipart and request bodies are run again in smaller pieces, since a cut may fall inside a
- * delimiter, a header or a value. The last test instead measures the memory of the whole process
- * around one large read.
+ * delimiter, a header or a value; small bodies are also run in two pieces, cut at each position
+ * in turn. The last test instead measures the memory of the whole process around one large read.
  */
 #include "platform/http/form.h"
 
@@ -80,16 +80,46 @@
   }
 }
 
-// Feeds `body` to a parser `piece` bytes at a time.
-Result<Values> FeedInPieces(std::string_view body, std::string boundary, size_t piece,
+// How a body is cut: the first piece has `first` bytes and each later one `rest`. The last piece
+// is shorter when less is left.
+struct Cut {
+  size_t first;
+  size_t rest;
+
+  // The same cut as the piece sizes of a StringBody that holds `size` bytes. One entry per byte is
+  // enough, since no piece is empty.
+  std::vector<size_t> Pieces(size_t size) const {
+    std::vector<size_t> out(size, rest);
+    if (!out.empty()) out.front() = first;
+    return out;
+  }
+
+  // Names the cut in the trace of a failed check.
+  std::string Text() const { return std::to_string(first) + ", then " + std::to_string(rest); }
+};
+
+// The cuts to try on a small body of `size` bytes: whole, one byte at a time, seven at a time, and
+// in two pieces at each position between two bytes. The work on all of them grows with the square
+// of `size`.
+std::vector<Cut> Cuts(size_t size) {
+  // One more than the size, so that the piece is not zero for an empty body either.
+  std::vector<Cut> out = {{size + 1, size + 1}, {1, 1}, {7, 7}};
+  for (size_t at = 1; at < size; ++at) out.push_back({at, size});
+  return out;
+}
+
+// Feeds `body` to a parser in the pieces that `cut` describes.
+Result<Values> FeedInPieces(std::string_view body, std::string boundary, Cut cut,
                             size_t max_memory = kMaxMultipartMemory, size_t* kept = nullptr) {
-  // A new parser for each call, so no state passes from one piece size to the next.
+  // A new parser for each call, so no state passes from one cut to the next.
   MultipartParser p(std::move(boundary), max_memory);
   Error e;
-  // substr shortens the last piece by itself: 10 bytes with a piece of 7 are fed as 7 and then 3.
+  // substr shortens the last piece by itself: 10 bytes cut as {7, 7} are fed as 7 and then 3.
   // The loop stops at the first error. An empty body is never fed, so Finish alone decides about
-  // it. `piece` must not be zero, or the loop would not advance.
-  for (size_t i = 0; i < body.size() && !e; i += piece) e = p.Feed(body.substr(i, piece));
+  // it. `cut.rest` must not be zero, or the loop would not advance.
+  for (size_t i = 0, n = cut.first; i < body.size() && !e; i += n, n = cut.rest) {
+    e = p.Feed(body.substr(i, n));
+  }
   // Taken before Finish, so the caller sees what feeding alone has kept, even when it failed.
   if (kept) *kept = p.kept();
   // An error from Feed is returned as it is; Finish is asked only when every piece was accepted.
@@ -157,6 +187,9 @@
   // The file part leaves no value here, and both values of "a" are kept. The empty field is
   // present with an empty value.
   const Values full = Make({{"a", "one"}, {"a", "two\r\nlines"}, {"empty", ""}});
+  // Begins the delimiter "\r\n--XB" several times without completing it. A parser has to hold such
+  // bytes back when a piece ends there, and must give all of them to the value afterwards.
+  const std::string kFalseStarts = "a\r\n--X\r\n-\r\r\nb";
   // A wrong boundary makes the whole body look like a preamble, so it ends in the same EOF error
   // as a body that is cut short. A part without a name is no error and simply gives no value. The
   // closing delimiter needs no line break after it.
@@ -174,12 +207,14 @@
            {"malformed part header", "--B\r\nno colon here\r\n\r\nv\r\n--B--", "B", Values(),
             "multipart: malformed part header"},
            {"empty body", "", "B", Values(), "multipart: NextPart: EOF"},
+           {"value with false starts of the delimiter",
+            Body({{{Field("k")}, kFalseStarts}}, "XB"), "XB", Make({{"k", kFalseStarts}}), ""},
        }) {
     SCOPED_TRACE(row.name);
-    // Whole, then fed one byte at a time: the result must not depend on the pieces.
-    for (size_t piece : {row.body.size() + 1, size_t{1}, size_t{7}}) {
-      SCOPED_TRACE(piece);
-      Result<Values> r = FeedInPieces(row.body, row.boundary, piece);
+    // The result, be it values or an error, must not depend on the pieces.
+    for (const Cut& cut : Cuts(row.body.size())) {
+      SCOPED_TRACE(cut.Text());
+      Result<Values> r = FeedInPieces(row.body, row.boundary, cut);
       if (!row.err.empty()) {
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().Text(), row.err);
@@ -226,15 +261,16 @@
        }) {
     SCOPED_TRACE(row.name);
     const std::string body = Body(row.parts);
-    for (size_t piece : {body.size(), size_t{1}}) {
-      SCOPED_TRACE(piece);
+    // Bytes carried over from one piece to the next must be counted once, wherever the cut is.
+    for (const Cut& cut : Cuts(body.size())) {
+      SCOPED_TRACE(cut.Text());
       size_t kept = 0;
       // The limit is exactly the expected count, so this read must just fit, and the next one,
       // with a limit one byte lower, must fail. Together they pin the count from both sides.
-      Result<Values> r = FeedInPieces(body, "B", piece, row.counted, &kept);
+      Result<Values> r = FeedInPieces(body, "B", cut, row.counted, &kept);
       ASSERT_TRUE(r.ok()) << r.error().Text();
       EXPECT_EQ(kept, row.counted);
-      r = FeedInPieces(body, "B", piece, row.counted - 1);
+      r = FeedInPieces(body, "B", cut, row.counted - 1);
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error().Text(), "multipart: message too large");
     }
@@ -308,10 +344,12 @@
        }) {
     SCOPED_TRACE(row.name);
     // With pieces of 4093 bytes a header block of 16384 is spread over at least five feeds, so its
-    // size must be carried from one feed to the next.
-    for (size_t piece : {row.body.size(), size_t{1}, size_t{4093}}) {
-      SCOPED_TRACE(piece);
-      Result<Values> r = FeedInPieces(row.body, row.boundary, piece);
+    // size must be carried from one feed to the next. These bodies are too large to try each
+    // position as Cuts does, so a single cut in the middle stands for the uneven ones.
+    const size_t size = row.body.size();
+    for (const Cut& cut : {Cut{size, size}, Cut{1, 1}, Cut{4093, 4093}, Cut{size / 2, size}}) {
+      SCOPED_TRACE(cut.Text());
+      Result<Values> r = FeedInPieces(row.body, row.boundary, cut);
       if (!row.err.empty()) {
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().Text(), row.err);
@@ -375,13 +413,12 @@
             ""},
        }) {
     SCOPED_TRACE(row.name);
-    // The body as one read, then a byte per read.
-    for (size_t piece : {row.body.size(), size_t{1}}) {
-      SCOPED_TRACE(piece);
-      // One entry per byte is enough for both runs: with a piece of 1 the entries add up to the
-      // whole body, and with the full size the first entry covers it.
+    // Each piece is what one read of the body returns. No piece may be empty, since a read of 0
+    // bytes means the end of the body.
+    for (const Cut& cut : Cuts(row.body.size())) {
+      SCOPED_TRACE(cut.Text());
       Request req = MakeRequest(row.method, row.query, row.content_type, row.body,
-                                std::vector<size_t>(row.body.size(), piece));
+                                cut.Pieces(row.body.size()));
       Result<Values> r =
           RunAsync([&]() -> asio::awaitable<Result<Values>> { co_return co_await ReadForm(req); });
       if (!row.err.empty()) {
